The project script fuzz target always starts from a folder that holds just the project file and the class file. A build that ends before its Cleanup leaves "TempKR" files next to the project, and the next build then prepares among them, a situation the target never produces. Let an input ask for up to seven such leftover files with contents of its own. Preparing must not reuse their names or alter them, and Cleanup(true) must remove them too. Inputs whose flags byte is below 32 must keep their present meaning, so that existing seeds stay useful.

The target writes "project.cvvcp" and "App.cvvcc" into a fresh scratch folder, points project->file at the first, calls PrepareForBuild and then Cleanup(true). When preparing succeeds, it requires a copy whose name begins with "TempKR" and which lies next to the project. After Cleanup it requires that the count of "TempKR" files is zero and that the two input files hold their original bytes. Because the folder is new for each input, any "TempKR" file in it was made by the call under test.

That leaves out an ordinary state of a real project folder. If a build stops after preparing and before Cleanup, its copies stay where they are, and the next build has to work around them. GetTemporaryFile is documented as giving a "TempKR" file next to the project file that does not exist yet, and Cleanup as deleting every "TempKR" item of the folder. The first promise means little in a folder without such files, and the second is only tested against files that the same Project object has just created.

So I want the input to decide whether leftovers are present, how many there are and what they contain. The flags byte has room for the count: the five target bits use the masks 1 to 16, and the three bits above them are ignored today. Shifting the byte right by five gives a number from 0 to 7, which is enough to crowd the folder without making each run write many files.

I considered a separate count byte, as the properties and constants have, but any position before the file contents would shift what follows it in every existing seed. Using the spare bits and reading the leftover contents after the class file's bytes avoids that. An input whose flags byte is below 32 has a leftover count of 0, reads no further bytes and takes the same path as now. An input that already has one of the upper bits set does change meaning: it now also asks for leftovers. That is the intended way to reach the new state.

For the names I prefer a fixed sequence to names from the input. Arbitrary bytes could contain a path separator, or give the same name twice, and then the second write would replace the first and the comparison of contents would fail for a reason that lies in the target itself. "TempKR1.cvvcp", "TempKR2.cvvcc" and so on are distinct, carry the prefix that Cleanup looks for, and alternate between the extensions of the project file and the class file. ScratchFolder::Write already takes a name and bytes, so it can create them as it creates the other two files.

Two properties follow for preparing. First, each leftover must still hold the bytes it was given. I check this whether PrepareForBuild returned true, returned false or ended in a language exception, since none of these outcomes is a reason to write to a file of another build. The existing Bytes helper also stops the run if the file can no longer be opened, so a leftover that has disappeared is caught as well. This relies on PrepareForBuild not clearing old copies itself; its documented steps mention no deletion, and removing those files is documented as the work of Cleanup.

Second, when preparing succeeded, the copy's name must differ from every leftover's name. The comparison of contents would usually reveal a reused name, but not when the bytes written happen to equal the bytes already there, for example when both are empty. The parent folder is already compared just before, so comparing names is enough. String comparison ignores case, which is the stricter choice here, because two names that differ only in case are the same file on some platforms.

Cleanup needs no further check. The requirement that TemporaryFiles returns 0 already covers whatever carries the prefix, and with leftovers in the folder it also covers files that this Project object did not make. The comparison of the project and class files afterwards stays as it is.

Take a flags byte of 0x21. Today it selects Linux and nothing else, exactly as 0x01 does, and the folder holds two files when preparing starts. With the new meaning, 0x21 >> 5 is 1, so "TempKR1.cvvcp" is there too, filled with the bytes that follow the class file's bytes. With 0xE0 no target is selected and seven leftovers are written; if the input ends early, they are simply empty, because FuzzInput reads past the end as zeros. A byte of 0x01 still gives a count of 0, and both new loops run over an empty list.

The leading comment describes the input format and is what someone writing a seed by hand goes by, so it has to state the meaning of the upper bits, the place of the extra contents and the names used. Useful seeds would be one with a single leftover and a project that prepares successfully, and one with seven leftovers and a project file that is not usable. The target still accepts every input, so neither is needed for it to run.

@@ -1,18 +1,25 @@
 // The project copy and the application-class copy on any project and class
 // file: preparing ends, the project's file becomes a "TempKR" copy next to
 // the project when it succeeds, and Cleanup(true) removes every "TempKR"
-// file again while the project and class files stay as they were.
+// file again while the project and class files stay as they were. The folder
+// may already hold "TempKR" files of a build that ended before its Cleanup:
+// preparing takes none of their names and changes none of them, and
+// Cleanup(true) removes them as well.
 //
-// Input: flags (the five target bits), a count byte and that many property
+// Input: flags (the five target bits; the three bits above them are the
+// number of leftover files, 0 to 7), a count byte and that many property
 // key and value strings, a count byte and that many constant name and value
 // strings, the application class name (a string; empty means "App"), then
-// the project file's bytes and the class file's bytes. They are written as
-// "project.cvvcp" and "App.cvvcc" into a scratch folder that goes after the
+// the project file's bytes and the class file's bytes, then the bytes of
+// each leftover file. The project and class files are written as
+// "project.cvvcp" and "App.cvvcc", the leftover files as "TempKR1.cvvcp",
+// "TempKR2.cvvcc" and so on, into a scratch folder that goes after the
 // input; a "Class" line may name the class file, or anything else on the
 // disk, which is only read. No pre-build script is set, so nothing is run,
 // and Cleanup never talks to an IDE when it keeps the windows.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "corv/dictionary.h"
 #include "corv/variant.h"
@@ -52,6 +59,26 @@
   return found;
 }
 
+// A "TempKR" file that was in the folder before the build, and its contents.
+struct Leftover {
+  Ref<FolderItem> file;
+  std::string_view bytes;
+};
+
+// Writes `count` leftover files with the next bytes of the input. The names
+// are numbered, so no two are the same, and end in turn like a project copy
+// and like a class copy.
+std::vector<Leftover> WriteLeftovers(corv::fuzz::FuzzInput &in, int count,
+                                     corv::fuzz::ScratchFolder &scratch) {
+  std::vector<Leftover> leftovers;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = "TempKR" + std::to_string(i) + (i % 2 == 1 ? ".cvvcp" : ".cvvcc");
+    std::string_view bytes = in.Bytes();
+    leftovers.push_back({scratch.Write(name.c_str(), bytes), bytes});
+  }
+  return leftovers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,6 +91,7 @@
   project->buildMacPPC = flags & 4;
   project->buildMacIntel = flags & 8;
   project->buildMacUB = flags & 16;
+  int leftoverCount = flags >> 5;
   ReadEntries(in, project->properties);
   ReadEntries(in, project->constants);
   String appClass = in.NextString();
@@ -74,6 +102,7 @@
   corv::fuzz::ScratchFolder scratch;
   Ref<FolderItem> projectFile = scratch.Write("project.cvvcp", projectBytes);
   Ref<FolderItem> classFile = scratch.Write("App.cvvcc", classBytes);
+  std::vector<Leftover> leftovers = WriteLeftovers(in, leftoverCount, scratch);
   corv::Assign(&project->file, projectFile);
 
   bool prepared = false;
@@ -84,7 +113,14 @@
             "a prepared project builds from a TempKR copy");
     Require(copy->Parent()->AbsolutePath() == projectFile->Parent()->AbsolutePath(),
             "the copy lies next to the project");
+    for (const Leftover &leftover : leftovers)
+      Require(!(copy->Name() == leftover.file->Name()),
+              "the copy does not take the name of a leftover file");
   }
+  // Whether or not preparing succeeded, another build's files are not its own.
+  for (const Leftover &leftover : leftovers)
+    Require(Bytes(leftover.file) == leftover.bytes,
+            "preparing leaves the files of an earlier build as they were");
   project->Cleanup(true);
   Require(TemporaryFiles(scratch.folder()) == 0, "Cleanup removes every TempKR file");
   Require(Bytes(projectFile) == projectBytes && Bytes(classFile) == classBytes,
